The reader tests for number kinds, string escapes and invalid UTF-8 read each literal only as the value of an object member. A fault that shows up only when the same literal stands inside an array would pass these tables unnoticed. Please have those three tables check each of their literals as an array element too, with the same expected kind, text or value. Also add a test that a root array holding a mix of values keeps its elements in order, with the right kind for each, and writes back unchanged. The existing checks must stay as they are.

The helper at the top of the tests, ParseObject, parses a text, casts the root to TJsonObject and returns it in a unique_ptr. The three table loops I am interested in all go through it. The number loop wraps each literal as the value of member n, and the escape loop and the invalid UTF-8 loop wrap theirs as a quoted string under member a. So every literal in those tables is read in one position only, after a colon and before a closing brace.

An array element is a different position. It follows an opening bracket rather than a colon, a closing bracket ends it, and the reader has to store it through a container without names. The reader probably uses one routine for values in both places, but these loops do not establish that. If array elements ever got their own path, a wrong number kind or a lost escape there would leave all three loops green.

The direct obstacle is the helper. Given the text [1], ParseObject gets a TJsonArray from Parse, the dynamic_cast to TJsonObject yields nullptr, the EXPECT_NE fails, and the caller receives an empty pointer. A loop that wants to look at an array element therefore has no short way to reach it. With a helper for arrays, the same text gives a TJsonArray whose Count is 1 and whose Items(0) can be compared directly.

I could copy ParseObject into a second function, but the release step has a subtle ownership order that already needs its own comment, and I do not want that twice. Instead I turn the body into a template, ParseRoot, parameterised on the expected root class, and keep ParseObject as a one-line wrapper beside a new ParseArray. The calls to ParseObject keep their signature and their behaviour, including the failed EXPECT for a root of the wrong kind and the empty pointer for blank text. Apart from the root type, the only difference inside is the local name, root instead of obj, because the pointer may now be an array.

For the tables I extend the existing loops rather than write parallel tests with their own rows. The rows already hold the literal and the expected result, and neither depends on the container, so a second table would only be able to drift from the first. Take the literal 123456789. Today the number loop builds {"n":123456789}, checks the kind of member n and compares the written text with {"n":123456789}. With the change it also builds [123456789], checks that Items(0) has the same kind, and compares the written text with [123456789].

The escape and UTF-8 loops work the same way. For a string literal x the present text is {"a":"x"}, and the new one beside it is ["x"], with the value of Items(0) compared against the same c.value. I leave the written form out there, because those loops compare only the value for members, and checking how strings are escaped on output is a different subject.

Items indexes straight into the vector without a bounds check, so reading Items(0) of an empty array would be undefined behaviour instead of a clean failure. That is why each loop asserts that the pointer is set and that Count is 1 before it touches the element. The count is also a useful check in itself, since a literal that was split into two elements would be caught there.

One-element arrays say nothing about order or about different kinds standing side by side, so I add a separate test for a root array. Its text holds a string, four numbers, true, false, null, a small object and a small array. The four numbers, -7, 1234567890, 18446744073709551615 and 2.5, are the ones the number test already reads as members through IntValue, LongValue, ULongValue and FloatValue, so I expect the kinds jdtInt, jdtLong, jdtULong and jdtFloat for them here.

The null element needs some care. The header defines a JSON null as a jdtObject without a child, so its expected kind is jdtObject, the same as for the object {"a":1} right after it. Kind alone cannot tell the two apart. The test therefore also requires IsNull to be true for the null element, and for the object it asserts that ObjectValue is not a null pointer and reads member a from it. In the same way true and false share jdtBool, so I check BoolValue on both. The nested array is asserted to be present and to hold one element before that element is read.

Finally, the mixed test compares ToJSON with the input text. The input has no blanks and its numbers and string are already in the form the writer produces, so the two should be equal character for character, which pins the order of the elements in one comparison. No new include is needed, since std::size comes with the string header and the array class is declared next to the object class.

@@ -11,18 +11,23 @@
 namespace ostrivan::json {
 namespace {
 
-// Parses text and hands back the root as a TJsonObject. A non-object root fails the EXPECT but
-// does not stop the call, and blank text gives an empty pointer that callers stop on with
-// ASSERT_TRUE.
-std::unique_ptr<TJsonObject> ParseObject(std::string_view text) {
+// Parses text and hands back the root as a TRoot, either TJsonObject or TJsonArray. A root of the
+// other kind fails the EXPECT but does not stop the call, and blank text gives an empty pointer
+// that callers stop on with ASSERT_TRUE.
+template <class TRoot>
+std::unique_ptr<TRoot> ParseRoot(std::string_view text) {
   auto node = TJsonBaseObject::Parse(text);
-  auto* obj = dynamic_cast<TJsonObject*>(node.get());
-  EXPECT_NE(obj, nullptr) << text;
+  auto* root = dynamic_cast<TRoot*>(node.get());
+  EXPECT_NE(root, nullptr) << text;
   // The base pointer gives up ownership before the cast pointer is wrapped, so two unique_ptrs
   // never own the object at once.
   node.release();
-  return std::unique_ptr<TJsonObject>(obj);
-}
+  return std::unique_ptr<TRoot>(root);
+}
+
+std::unique_ptr<TJsonObject> ParseObject(std::string_view text) { return ParseRoot<TJsonObject>(text); }
+
+std::unique_ptr<TJsonArray> ParseArray(std::string_view text) { return ParseRoot<TJsonArray>(text); }
 
 // Message of the parse failure, or "<accepted>".
 std::string ParseError(std::string_view text) {
@@ -185,6 +190,31 @@
   EXPECT_NE(dynamic_cast<TJsonObject*>(object.get()), nullptr);
 }
 
+TEST(JsonReader, RootArrayKeepsElementsInOrder) {
+  const std::string text = R"(["s",-7,1234567890,18446744073709551615,2.5,true,false,null,{"a":1},[2]])";
+  // A null is an object without a child, so it shares its kind with the object after it.
+  const TJsonDataType kinds[] = {
+      TJsonDataType::jdtString, TJsonDataType::jdtInt,  TJsonDataType::jdtLong, TJsonDataType::jdtULong,
+      TJsonDataType::jdtFloat,  TJsonDataType::jdtBool, TJsonDataType::jdtBool, TJsonDataType::jdtObject,
+      TJsonDataType::jdtObject, TJsonDataType::jdtArray,
+  };
+  auto array = ParseArray(text);
+  ASSERT_TRUE(array);
+  ASSERT_EQ(array->Count(), std::size(kinds));
+  for (std::size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(array->Items(i).DataType(), kinds[i]) << i;
+  EXPECT_EQ(array->Items(0).StringValue(), "s");
+  EXPECT_EQ(array->Items(1).IntValue(), -7);
+  EXPECT_TRUE(array->Items(5).BoolValue());
+  EXPECT_FALSE(array->Items(6).BoolValue());
+  EXPECT_TRUE(array->Items(7).IsNull());
+  ASSERT_NE(array->Items(8).ObjectValue(), nullptr);
+  EXPECT_EQ(array->Items(8).ObjectValue()->Values("a").IntValue(), 1);
+  ASSERT_NE(array->Items(9).ArrayValue(), nullptr);
+  ASSERT_EQ(array->Items(9).ArrayValue()->Count(), 1u);
+  EXPECT_EQ(array->Items(9).ArrayValue()->Items(0).IntValue(), 2);
+  EXPECT_EQ(array->ToJSON(), text);
+}
+
 TEST(JsonReader, NumberKinds) {
   struct Case {
     std::string literal;
@@ -227,6 +257,12 @@
     ASSERT_TRUE(obj) << c.literal;
     EXPECT_EQ(obj->Values("n").DataType(), c.kind) << c.literal;
     EXPECT_EQ(obj->ToJSON(), "{\"n\":" + c.written + "}") << c.literal;
+    // The same literal as an array element, ended by a bracket instead of a brace.
+    auto array = ParseArray("[" + c.literal + "]");
+    ASSERT_TRUE(array) << c.literal;
+    ASSERT_EQ(array->Count(), 1u) << c.literal;
+    EXPECT_EQ(array->Items(0).DataType(), c.kind) << c.literal;
+    EXPECT_EQ(array->ToJSON(), "[" + c.written + "]") << c.literal;
   }
   auto obj = ParseObject(R"({"i":-7,"l":1234567890,"u":18446744073709551615,"f":2.5})");
   EXPECT_EQ(obj->Values("i").IntValue(), -7);
@@ -306,6 +342,10 @@
     auto obj = ParseObject("{\"a\":\"" + c.literal + "\"}");
     ASSERT_TRUE(obj) << c.literal;
     EXPECT_EQ(obj->Values("a").StringValue(), c.value) << c.literal;
+    auto array = ParseArray("[\"" + c.literal + "\"]");
+    ASSERT_TRUE(array) << c.literal;
+    ASSERT_EQ(array->Count(), 1u) << c.literal;
+    EXPECT_EQ(array->Items(0).StringValue(), c.value) << c.literal;
   }
 }
 
@@ -328,6 +368,10 @@
     auto obj = ParseObject("{\"a\":\"" + c.bytes + "\"}");
     ASSERT_TRUE(obj);
     EXPECT_EQ(obj->Values("a").StringValue(), c.value);
+    auto array = ParseArray("[\"" + c.bytes + "\"]");
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->Count(), 1u);
+    EXPECT_EQ(array->Items(0).StringValue(), c.value);
   }
 }
 
